The card entry screen takes the card number exactly as it stands in the field. A number pasted in groups, with spaces or hyphens between them, goes to the server with those separators, and a field holding just separators passes as filled in. On the bound-card screen a number in that form can show a tail with a space in it and one digit too few. Please accept grouped numbers: send the number without spaces and hyphens, show it that way once the user leaves the field, treat a separators-only entry as missing, and take the displayed tail from the bare number.

The bind reads the card number with bankCardTextView->text() in two places, once in the test for empty fields and once in the call to addBankCard, and neither place looks at what the text contains. The field uses a number pad as far as I know, but that does not stop a paste, and card numbers are commonly printed and copied in groups of four. So the separators that help a person read the number become part of the value that is sent.

With "6222 0212 3456 7890 123" in the field, addBankCard receives all 23 characters, four of them spaces. With the separators removed it receives "6222021234567890123", which is 19 digits. A field that holds " - " shows the same weakness in the empty test: its text is not empty, so the present condition lets it through, whereas the bare form is empty and leads to the existing kVorloToastStringInvalideInfo toast.

The bound-card screen has the matching problem on the way back. showCard takes the last four UTF-16 units of whatever number the answer carries. If the server returns the 23-character form, the cut falls at position 19, which is the last space, and the label reads "尾号 123". From the bare number the cut falls at position 15 and the label reads "尾号0123". Whether the server keeps separators as they were sent is something I would still have to check, but applying the same rule in showCard costs one call and also covers cards that may already be stored in that form.

I want one small helper in the file's unnamed namespace, because the rule has to be the same in both screens. It removes just the space and the hyphen. Stripping everything that is not a digit would be shorter to describe, but it would silently turn a mistyped letter into a different number, and in showCard it would also remove any masking characters the server may send. Keeping other characters leaves the decision about them where it is today. Both separators are ASCII, so a byte-wise std::erase_if cannot damage a multi-byte UTF-8 character, and the defaulted comparison operators in Geometry.h show that the program is already built as C++20.

Refusing the separators while the user types is the alternative that the delegate suggests, but it would reject a whole pasted number instead of accepting it. Rewriting the text after every change would need another observer token, which means a new member in the header, and it could also move the cursor while the user is correcting a digit. The end of editing is a better moment: textFieldDidEndEditing already runs for whichever field ends editing, and setText asks no delegate question and sends no change event. The user then sees the digits that will be sent.

That rewrite alone is not enough, though. buttonClickAction ends the editing first, so a field being edited is normally tidy by then, but text set by code never passes through the end of editing. I therefore take a bare copy in buttonClickAction as well, and use that copy both for the empty test and for the send. The value that was checked is then the value that goes out, as is already the case for the typed code. The comment inside the send closure says that the fields are read when it runs, so it has to be narrowed to the name and the bank.

In textFieldDidEndEditing the frame must still be restored for every field, so setFrame stays first and unconditional, and the rewrite follows for cardTag alone. Names and bank names may contain spaces or hyphens that belong to them, so they must not be touched. A number without separators is not set again.

Tests should pin down that a grouped number leaves the field bare after editing ends and reaches the bind request bare, including when it was put there with setText. They should also check that a separators-only number sends nothing, that a space in the holder's name survives, and that showCard gives "尾号0123" for the grouped 19-digit example. A plain 16-digit number should give the same request and the same tail as it does now.

@@ -41,6 +41,15 @@
 constexpr const char* cardEntryPage = "绑定银行卡";
 // Shared by the delete dialog and the entry screen, which both stop the code at six characters.
 constexpr const char* cardCodeLimitToast = "验证码最多输入6位";
+
+// Takes out the spaces and hyphens by which a card number is printed or copied in groups. Both are
+// ASCII and never part of a longer UTF-8 character, so going through the text byte by byte is
+// safe. Anything else is kept as it stands.
+std::string withoutCardSeparators(std::string number)
+{
+    std::erase_if(number, [](char c) { return c == ' ' || c == '-'; });
+    return number;
+}
 
 // Pops `screen` and pushes `next` on the person-centre tab, directly above the settings screen.
 void handOverCard(const std::shared_ptr<ViewController>& screen, const std::shared_ptr<ViewController>& next)
@@ -307,7 +316,9 @@
 void BindBankCardViewController::showCard(const Json& card)
 {
     name->setText(json::description(card, "accountName"));
-    std::string number = json::description(card, "bankCard");
+    // A number kept in groups would otherwise lose a digit of its tail to a separator: the last
+    // four characters of "7890 123" are " 123".
+    std::string number = withoutCardSeparators(json::description(card, "bankCard"));
     std::size_t length = utf16Length(number);
     // Shows the last four characters: a number of 16 is cut from position 12. A shorter one than
     // four leaves the label empty, which also keeps the unsigned length - 4 from wrapping round.
@@ -466,8 +477,18 @@
 }
 
 // Runs for whichever field ends editing; for those that did not lift the view it sets the same
-// frame again.
-void ChangeBankCardViewController::textFieldDidEndEditing(TextField&) { view()->setFrame(m_oldFrame); }
+// frame again. The card number is also rewritten without its separators, so that the user sees the
+// number as buttonClickAction sends it.
+void ChangeBankCardViewController::textFieldDidEndEditing(TextField& field)
+{
+    view()->setFrame(m_oldFrame);
+    // Spaces and hyphens may belong to a person's or a bank's name, so those fields keep them.
+    if (field.tag() != cardTag)
+        return;
+    std::string bare = withoutCardSeparators(field.text());
+    if (bare != field.text())
+        field.setText(bare);
+}
 
 void ChangeBankCardViewController::codeButtonClickAction() { m_code->request(UserInfo::sharedUserInfo()->phoneNumber); }
 
@@ -483,7 +504,10 @@
     if (isBinding())
         return;
     std::string typed = phoneTextView->text();
-    if (nameTextView->text().empty() || typed.empty() || bankCardTextView->text().empty() || bankNameTextView->text().empty()) {
+    // Made bare here too, since text set by code does not pass through the end of editing. A number
+    // of nothing but separators counts as an empty field.
+    std::string cardNumber = withoutCardSeparators(bankCardTextView->text());
+    if (nameTextView->text().empty() || typed.empty() || cardNumber.empty() || bankNameTextView->text().empty()) {
         ToastChannel::show(localText("kVorloToastStringInvalideInfo"));
         return;
     }
@@ -495,9 +519,9 @@
     const bool sent = LedgerSendDelegate::send<BankCardService>(BankCardService::createKey(),
         std::weak_ptr<BaseServiceDelegate>(std::static_pointer_cast<ChangeBankCardViewController>(shared_from_this())),
         [&](BankCardService& service) {
-            // The fields are read when this closure runs, whereas the code is the copy that was
-            // checked above.
-            service.addBankCard(nameTextView->text(), bankCardTextView->text(), bankNameTextView->text(), typed);
+            // The name and the bank are read when this closure runs, whereas the card number and
+            // the code are the copies that were checked above.
+            service.addBankCard(nameTextView->text(), cardNumber, bankNameTextView->text(), typed);
         },
         [](const Json* answer) {
             // The flag turns true on a successful answer alone; a null or refused one leaves it
